The tests call is3dsFileSound only with a path that does not exist, so they would still pass if it rejected every file. Please cover it with files that are really on disk: undamaged models must be accepted, and an empty file, a file one byte short and the damaged variants we already have must be rejected. A broken file check would otherwise go unnoticed.

The fixture's `check` passes a byte vector straight to `is3dsDataSound`, so a test that goes through it judges bytes in memory. `is3dsFileSound` gets its own test in `MissingFileIsNotSound`, which passes a nonexistent path and expects false. That expectation is correct but weak: a function that returns false for every path satisfies it. So does one that opens the file properly but loses its last byte. The header promises true when the file exists and its chunks are well formed, and this half of the contract needs a test too.

I want the fixture to judge the same bytes through a file. A static `checkFile` next to `check` writes the bytes to a temporary file, calls `is3dsFileSound` on it, removes the file and returns the verdict. Switching `check` itself to files would be the smaller change, but it would take the in-memory function out of the tests that use it, and would probably mean a file write for each of many prefixes. A separate helper keeps both entry points covered.

The new test starts with acceptance, because that is what an always-false function cannot pass. With `sound` as input, such a function leaves the present missing-file test green, while `EXPECT_TRUE(checkFile(sound))` fails. I add a second accepted input, the bytes from `withTwoKeys(sound, 0, 10, true)`, which has a repeating track with frames 0 and 10. Those frames are in increasing order and within 2^24 of zero, so the header's rule allows them, and the longer file shows that acceptance is not tied to one size. For rejection I use an empty file, `sound` without its last byte, and each entry of `damages`. Reusing that table means that a kind of damage added to it later is tried through a file as well.

Rejections can pass for the wrong reason. If the temporary file could not be written in full, `is3dsFileSound` would return false and the damaged cases would look fine. The helper therefore compares the file's size with `b.size()` before asking for the verdict. For the empty case both are 0, so the comparison holds there too. The stream has to be closed before the size is read, hence the inner block around the `std::ofstream`. Opening it for output also truncates the file, so a leftover from an aborted run cannot add bytes to a shorter case.

The temporary file gets a name of its own, and one test uses it, so tests that run in parallel processes should not overwrite each other's data. Each failing rejection prints the name of its case, which matters in the loop because all damaged variants share one expectation. The missing-file test stays as it is, since a path without a file is a separate case that the helper cannot produce. The program needs no change for this; the new expectations follow from the contract in the header.

@@ -153,6 +153,21 @@
     }
 
     static bool check(const Bytes& b) { return is3dsDataSound(b.data(), b.size()); }
+
+    // The verdict on the same bytes when they are read from a file.
+    static bool checkFile(const Bytes& b) {
+        const std::string file = std::filesystem::temp_directory_path() / "ostrel-chunk-file.3ds";
+        {
+            // The block closes the stream, so the bytes are on disk before the check.
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        }
+        // A file written only in part would be rejected for the wrong reason.
+        EXPECT_EQ(std::filesystem::file_size(file), b.size());
+        const bool verdict = is3dsFileSound(file.c_str());
+        std::filesystem::remove(file);
+        return verdict;
+    }
 
     // inline lets the static be defined inside the class.
     static inline Bytes sound;
@@ -288,6 +303,20 @@
 
 TEST_F(ChunkCheckTest, MissingFileIsNotSound) { EXPECT_FALSE(is3dsFileSound("/nonexistent/ostrel/model.3ds")); }
 
+// A file on disk must get the verdict that its bytes get in memory.
+TEST_F(ChunkCheckTest, FilesAreJudgedByTheirBytes) {
+    // Without accepted files, a check that rejects everything would pass.
+    EXPECT_TRUE(checkFile(sound));
+    EXPECT_TRUE(checkFile(withTwoKeys(sound, 0, 10, true))) << "rejected a repeating track with frames 0 and 10";
+    EXPECT_FALSE(checkFile(Bytes())) << "accepted an empty file";
+    EXPECT_FALSE(checkFile(Bytes(sound.begin(), sound.end() - 1))) << "accepted a file one byte short";
+    for (const Damage& damage : damages) {
+        Bytes damaged = sound;
+        damage.apply(damaged);
+        EXPECT_FALSE(checkFile(damaged)) << damage.what;
+    }
+}
+
 // Whatever the check lets through must load and free without a crash.
 TEST_F(ChunkCheckTest, RandomlyDamagedFilesThatPassLoadSafely) {
     // A fixed seed damages the same bytes on every run.
